In YAML plans, a scalar with one of YAML's standard tags is always read as text, so `!!int "5"` or `!!bool yes` arrives as a string and the author's explicit type is silently dropped. Please honour the null, bool, int and float tags on scalar values, quoted or not. The value should then have the kind that its tag names. If the text does not fit the tag, as in `!!int 2.5` or `!!bool maybe`, refuse the plan with the line and a clear reason. Field names, `!!str` and other tags on scalars should stay text.

The decision about a YAML scalar's kind is made in one expression in the `YAML_SCALAR_EVENT` case. If `scalar.plain_implicit` is non-zero and the builder is not waiting for a key, `plainKind` decides; otherwise the kind is `Kind::String`. LibYAML clears `plain_implicit` both for a quoted scalar and for one with an explicit tag such as `!!int`. The two cases therefore end up in the same branch, and `scalar.tag` is never consulted.

For a quoted scalar without a tag, text is the right answer, because quoting is how an author asks for text. For a tagged scalar it is the opposite of what the author asked for. `!!int "5"` is an explicit request for a number, yet the document reports a string. Nothing is refused at that point, so the tag is simply lost.

The consequence shows up later. `Plan.cpp` reads limits through `wholeNumber` and `number` and treats those calls returning false as a bad value, and it compares `kind` with `Kind::Boolean` for flags. A tagged integer is therefore probably rejected there as not being a number, which is a puzzling answer for someone who has just written `!!int` in front of it.

The tags worth honouring are the ones that correspond to a scalar kind the document already has: null, bool, int and float. LibYAML expands the `!!` shorthand before it reports the event, and its header has `YAML_NULL_TAG`, `YAML_BOOL_TAG`, `YAML_INT_TAG` and `YAML_FLOAT_TAG` for the full forms. Comparing against those macros avoids spelling the tags out here, and it also covers a tag that the author writes in its full form.

I put the four tags in a small table, `scalarTags`, and look them up in a new function, `taggedKind`. A tag that is not in the table gives `Kind::String`, which is what it gives today. That covers `!!str`, application tags and standard tags with no counterpart here, such as the timestamp one. Refusing unknown tags would be stricter, but it would reject plans that load today, and nothing about this need calls for it.

For the text itself I reuse `plainKind` instead of writing a second set of rules. It already knows the null and boolean spellings and the accepted number forms, so `!!bool yes` and a plain `yes` cannot drift apart. `taggedKind` then only compares the kind that `plainKind` finds with the kind that the tag names. The alternative of trusting the tag and skipping the check would let a node be marked as a number while its text is `abc`, and the number accessors would then fail on something that claims to be a number.

The int tag needs one more condition, because the document has a single number kind. `2.5` and `1e3` both come back from `plainKind` as `Kind::Number`, but neither is written as an integer. The table entry for `YAML_INT_TAG` therefore sets `whole`, and a number containing a point, `e` or `E` is refused under it. The float tag has no such restriction: `!!float 3` is a legitimate number, and its text stays `3`, as written.

Two inputs show the difference. With `count: !!int "5"`, `plain_implicit` is 0 today, so the kind is `Kind::String` with the text `5`. Under the new code `taggedKind` finds the int entry, `plainKind` returns `Kind::Number` for `5`, there is no point or exponent, and the kind becomes `Kind::Number`. With `count: !!int 2.5`, today's result is the string `2.5`. The new result is a `Failure` on that line with the reason "tagged value '2.5' is not a decimal integer".

An empty scalar deserves a thought. `!!null` with nothing after it carries an empty text, which `plainKind` reads as null, so it fits its tag. `!!bool` or `!!int` with nothing after it also reads as null, which is not the requested kind, so it is refused. Hexadecimal text under the int tag is refused too, because `looksNumeric` does not accept it. I word the reason as "a decimal integer" so that it stays accurate for `0x1F`. NaN and infinities under the float tag are refused inside `plainKind` with its own message, so the rule that they never enter a plan holds for tagged values as well.

Keys must not change. While `b.wantsKey()` is true, neither function is called and the kind stays `Kind::String`, so a tagged key is still just its text and is not checked. The `flag` variable is still passed on to `b.scalar`, so `!!bool yes` sets it through `plainKind` exactly as plain `yes` does. An anchor on a tagged scalar goes through the same `b.scalar` call, so an alias should see the resolved kind, which a test should confirm.

One visible effect is that a tagged value stops counting as text. If a plan has `!!bool yes` where a string is required, `Plan.cpp` accepts it today because the kind is `Kind::String`, and it will no longer do so. That follows directly from taking the tag seriously, and `!!str yes` remains available for authors who want the text. Several comments also become false: those that say tagged scalars stay text, and the one that describes `looksNumeric` as being only for unquoted, untagged text. I correct them together with the code.

Tests should pin down each of the four tags with a fitting value, with at least one of them quoted, and check the kind along with the value or flag. They should also cover a mismatch for each tag, including `!!int 1e3`, `!!int 0x1F` and an empty `!!bool`, and check the reported line. Finally, they should confirm that `!!str 5`, a scalar with an application tag, an untagged quoted `"5"` and a tagged key all stay text.

@@ -5,6 +5,8 @@
  * readYaml) to Builder. Builder appends each value as a 16-byte node to one vector and its text to
  * one string, and links a container's children by index. Each object key is a node of its own,
  * followed by its value, so walking an object steps from key to key while size counts values only.
+ * A YAML scalar tagged as null, bool, int or float becomes a value of that kind, or is refused when
+ * its text does not fit the tag.
  * Every refusal, and a stop request, is thrown as a Failure, which parse turns into false with the
  * nodes dropped.
  */
@@ -395,8 +397,9 @@
 };
 
 #ifdef VELK_HAVE_YAML
-// A plain (unquoted, untagged) YAML number: digits with an optional sign,
-// point and exponent. Hexadecimal and other forms stay text.
+// A YAML number, from a plain scalar or one tagged as a number: digits with
+// an optional sign, point and exponent. Hexadecimal and other forms are not
+// taken for numbers.
 bool looksNumeric(std::string_view s) {
     // Accepts "-12", "3.", ".5" and "1.5e+3". It refuses "+", "e5" (no mantissa digits), "1e" (no
     // exponent digits) and "0x1F" (stops at 'x').
@@ -443,7 +446,8 @@
     });
 }
 
-// What a plain scalar says; NaN and infinities are refused.
+// What a scalar says when it is read as a plain one; NaN and infinities are
+// refused. taggedKind asks this too, for text that may have been quoted.
 Kind plainKind(std::string_view s, int line, bool& flag) {
     // The order matters: the empty text and null spellings are Null before the boolean words are
     // tried, and the boolean words before numbers.
@@ -460,8 +464,8 @@
         throw Failure{line, "'" + std::string(s) + "' is not a finite number"};
     }
     double number = 0;
-    // Text that is not a plain number, such as "0x1F" or "1_000", stays a string and is never
-    // parsed.
+    // Text that is not a plain number, such as "0x1F" or "1_000", counts as a string and is never
+    // parsed. Without a tag it stays one; under a tag from scalarTags it is refused.
     if (!looksNumeric(s)) {
         return Kind::String;
     }
@@ -471,6 +475,45 @@
         throw Failure{line, "number '" + std::string(s) + "' out of range"};
     }
     return Kind::Number;
+}
+
+// One of YAML's standard tags that name a scalar's kind, and what the text
+// under it must be.
+struct ScalarTag {
+    std::string_view tag;
+    Kind kind;
+    // Refuses a number written with a point or an exponent.
+    bool whole;
+    // Ends the refusal "tagged value '...' is not ...".
+    const char* meaning;
+};
+
+// LibYAML reports a tag in its full form, so "!!int" arrives as YAML_INT_TAG. "!!str" needs no
+// entry, because a tag that is not here leaves the scalar as text.
+const ScalarTag scalarTags[] = {
+    {YAML_NULL_TAG, Kind::Null, false, "null"},
+    {YAML_BOOL_TAG, Kind::Boolean, false, "a boolean"},
+    {YAML_INT_TAG, Kind::Number, true, "a decimal integer"},
+    {YAML_FLOAT_TAG, Kind::Number, false, "a decimal number"},
+};
+
+// What a tagged scalar says, quoted or not. The text must fit the tag:
+// "!!int 5" is a number, and "!!int 2.5" is refused.
+Kind taggedKind(std::string_view s, std::string_view tag, int line, bool& flag) {
+    const auto entry = std::find_if(std::begin(scalarTags), std::end(scalarTags),
+                                    [&](const ScalarTag& t) { return t.tag == tag; });
+    if (entry == std::end(scalarTags)) {
+        return Kind::String;
+    }
+    // The spellings are those of plain scalars, so a tag never admits a form that is not
+    // understood without it.
+    const Kind kind = plainKind(s, line, flag);
+    const bool fits = kind == entry->kind &&
+                      (!entry->whole || s.find_first_of(".eE") == std::string_view::npos);
+    if (!fits) {
+        throw Failure{line, "tagged value '" + std::string(s) + "' is not " + entry->meaning};
+    }
+    return kind;
 }
 
 // LibYAML ends the last line of a text that does not end one, so an error
@@ -556,11 +599,17 @@
             const std::string_view value(reinterpret_cast<const char*>(scalar.value),
                                          scalar.length);
             bool flag = false;
-            // Only plain, untagged scalars get a resolved kind. Quoted or tagged scalars, and
-            // keys, stay text, so a key such as yes: is neither a boolean nor checked as a number.
-            const Kind kind = scalar.plain_implicit != 0 && !b.wantsKey()
-                                  ? plainKind(value, line, flag)
-                                  : Kind::String;
+            // Plain, untagged scalars get the kind their text suggests, and tagged ones the kind
+            // their tag names. Quoted scalars without a tag, and keys, stay text, so a key such as
+            // yes: is neither a boolean nor checked as a number.
+            Kind kind = Kind::String;
+            if (!b.wantsKey()) {
+                if (scalar.plain_implicit != 0) {
+                    kind = plainKind(value, line, flag);
+                } else if (scalar.tag != nullptr) {
+                    kind = taggedKind(value, reinterpret_cast<const char*>(scalar.tag), line, flag);
+                }
+            }
             b.scalar(kind, line, value, flag, define(scalar.anchor, line));
             break;
         }
